The date text test switches the process-wide format settings to the English preset and leaves them that way when it ends. Any test that runs later in the same process then sees that preset instead of the settings that were in force before, so its result can depend on test order. The settings should be put back however the test ends, and a check should confirm this.

`DateTextsReadAndWritten` starts by assigning `TFormatSettings::English()` to `FormatSettings()`. That function returns a reference to the settings of the whole process, so the assignment outlives the test, and nothing saves the old value first. The preset itself is needed, because the day.month.year outputs depend on it. The fault is only that a local need becomes a permanent change.

Suppose `ShortDateFormat` is "yyyy/MM/dd" when the test begins. Under the present lines it is "dd.MM.yyyy" during the test and still "dd.MM.yyyy" afterwards. A later test that formats a date then gets a different text from the one it gets when run alone. With the new lines the format is again "dd.MM.yyyy" during the test, but "yyyy/MM/dd" returns when it ends. If the settings already equal the preset at the start, the result is the same as today.

Assigning the saved settings back on the last line of the test would not be enough. The test uses `ASSERT_TRUE`, which returns from the test body on failure, so a failed parse would skip that line and leak the preset again. A fixture with `TearDown` would cover that case, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test would have to leave the `FieldType` suite and change its full name. I prefer a small scope object, `TEnglishSettings`: its constructor copies the current settings and applies the preset, and its destructor assigns the copy back. It works on every return path and keeps the test name. I delete its copy operations, because a second copy would restore the settings a second time, at the wrong moment. The class goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

The restoring deserves its own check, since the date test cannot observe what happens after its own end. A short test can set `ShortDateFormat` to "yyyy/MM/dd", open an inner scope with the object, expect "dd.MM.yyyy" there, and expect "yyyy/MM/dd" once the scope closes. That test changes the global settings too, so it needs an outer `TEnglishSettings` of its own. The two objects nest safely, because they are destroyed in reverse order and each restores what it found. Comparing this one field is enough, as the whole `TFormatSettings` value is copied and assigned at once.

The date expectations themselves stay as they are. The opening comment calls the date test "a third test", which no longer fits once another test stands before it, so I reword that and mention the new check. One thing still has to be checked: a test elsewhere that silently relied on the leaked preset would now see the earlier settings. Such a test would probably already behave differently when run alone, and it should set the preset itself.

@@ -1,13 +1,31 @@
 /*
  * These are table-driven checks of the type mapping. Declared SQLite type texts, PostgreSQL
  * catalog type names with an optional domain, and bare PostgreSQL type numbers each go through the
- * mapping functions and must give the expected field type and size. A third test parses and prints
+ * mapping functions and must give the expected field type and size. Another test parses and prints
  * date texts in ISO form and in the English preset's day.month.year form, and checks that
- * impossible or malformed dates are refused.
+ * impossible or malformed dates are refused. The preset is process-wide, so a short test checks
+ * that the earlier settings come back after its use.
  */
 #include "platform/db/FieldType.h"
 #include "platform/FormatSettings.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// Applies the English preset for the length of a scope and then puts the earlier settings back,
+// also when a failed ASSERT leaves the test early.
+class TEnglishSettings {
+public:
+    TEnglishSettings() : Saved(FormatSettings()) { FormatSettings() = TFormatSettings::English(); }
+    ~TEnglishSettings() { FormatSettings() = Saved; }
+    TEnglishSettings(const TEnglishSettings&) = delete;
+    TEnglishSettings& operator=(const TEnglishSettings&) = delete;
+
+private:
+    const TFormatSettings Saved;
+};
+
+} // namespace
 
 TEST(FieldType, DeclaredTypesMapToFieldTypes)
 {
@@ -117,10 +135,22 @@
         EXPECT_EQ(FieldTypeName(PostgresFieldType(PostgresTypeName(oid)).DataType), FieldTypeName(type)) << oid;
 }
 
+TEST(FieldType, EarlierSettingsComeBack)
+{
+    // The outer object undoes this test's own change of the format.
+    const TEnglishSettings outer;
+    FormatSettings().ShortDateFormat = QStringLiteral("yyyy/MM/dd");
+    {
+        const TEnglishSettings inner;
+        EXPECT_EQ(FormatSettings().ShortDateFormat, QStringLiteral("dd.MM.yyyy"));
+    }
+    EXPECT_EQ(FormatSettings().ShortDateFormat, QStringLiteral("yyyy/MM/dd"));
+}
+
 TEST(FieldType, DateTextsReadAndWritten)
 {
     // Set here because this test has no fixture; the day.month.year outputs below depend on it.
-    FormatSettings() = TFormatSettings::English();
+    const TEnglishSettings english;
     TDateTime d = 0;
     ASSERT_TRUE(ParseIsoDateTime(u"2020-01-15 09:30:00", ftDateTime, d));
     EXPECT_EQ(IsoDateTimeText(d, ftDateTime), QStringLiteral("2020-01-15 09:30:00"));
